Buttons draw outside their own box when layout constraints give them a size other than the one they ask for. A label wider than its button runs over both edges and into the neighbours. An icon button stretched wide paints its hover and press circle far above and below itself, and an icon larger than its button spills out.

Button content should stay inside the button. Labels that are too wide should end in an ellipsis, icons should shrink, and the round highlight and focus ring should follow the shorter side. Button sizes, and content that already fits, should look as they do today.

Both button elements let the constraints have the last word on their size, which is right, but their painting does not follow that decision. The labelled button shapes its text once, without wrapping and without a maximum width, and paint centres that text in whatever box came out. The icon button takes its radius from the width of the box and its icon size from the widget. As long as the box has the size the button asked for, nothing goes wrong.

The comment in the labelled button's paint already describes the failure. Text 60 wide in a button 50 wide starts at -5, so 5 pixels stick out on the left and 5 on the right. Nothing clips it there, so the label lands on whatever stands beside the button. In a row of buttons with long labels, two labels can run into each other, and neither is readable at the seam.

The icon button goes wrong in the other direction, when it is stretched. In a box 200 wide and 40 high, `box.width / 2` gives a highlight radius of 100 around a centre 20 below the top. The circle therefore reaches from 80 above the button to 80 below it. The focus ring gets the same radius of 100 around the long box. A small box fails too, because an icon of 24 in a box 16 wide starts 4 to the left of the box and ends 4 to the right of it.

The sizes themselves should not change. A parent that hands down tight constraints means them, and other layouts may depend on the result. So I keep the size computation as it is, with the minimum size, the padded text and the constraints, and change only what is placed inside the result. That also keeps neighbours where they are.

For labels, the text module already offers what I need. `TextWrap::ellipsis` gives one line cut at `maxWidth`, and the ellipsis tells the reader that something is missing. Clipping alone would be simpler, but a centred label clipped at both ends loses its first letters as well as its last ones, and those are the ones a user recognises a button by. Wrapping onto a second line would need more height, which the constraints may not give.

The cut has to happen in layout, because paint only draws the stored `label_`. The box must be known first, so `performLayout` shapes the whole label, computes the constrained box from it, and only then decides which form to store. Measuring the cut text instead would be circular, since the button's preferred width would then depend on the width it had been given.

The next question is when to cut. Cutting as soon as the padding is no longer complete would shorten labels that are fully visible today. I let the padding give way first and compare the text with the whole box. Text 60 wide in a button of 60 stays whole, exactly as now, and only a narrower button gets the ellipsis. The comparison is strict, so a theme without padding, whose button is exactly as wide as its text, does not cut it by accident.

Once a label is cut, I do not want the ellipsis to sit on the outline. `cutLabel` therefore keeps up to 4 on each side, limited by the theme's own horizontal padding. With ordinary padding, the button of 50 leaves 42 for the text, so the label that started at -5 now starts at least 4 inside. The width passed on is never negative, even for a button narrower than its two margins.

Two cases remain that an ellipsis cannot solve: a button lower than its line of text, and one too narrow even for the ellipsis. For those, paint clips the text to the box. The clip is pushed only when the text really exceeds the box, so the ordinary button goes through the same drawing calls as before. It also ends before `paintFocusRing` runs, because the ring may lie outside the box and must not be cut with the text.

For the icon button I work from the largest square centred in the box. The highlight, the icon and the focus ring all take their place from it. In the 200 by 40 case the square is 40 wide and starts 80 from the left, so the radius becomes 20 and the circle touches the top and bottom edges exactly. In a square box the square is the box itself, so the usual icon button gets the same radius, centre and ring.

The icon follows the same rule as the label, with the padding giving way first. Its size becomes the smaller of `iconSize` and the side of the square. An icon of 24 in a square of 40 still starts 8 in, and in a square of 30 it still has its full size. In a square of 16 it is drawn 16 wide and fills the square instead of overhanging it. The existing comment says the icon keeps its own size whatever the constraints do, so that comment has to change as well.

A squeezed button now needs two shaped texts in each layout: the whole one to measure and the cut one to draw. I give each its own `TextLayoutCache`. The cache probably remembers only a result or so, and with a single one the two requests could displace each other every time. A button whose label fits never asks for the cut form, so it does no additional shaping.

`shownText` keeps returning the label from the widget, so finding a button by its text works even when the screen shows a shortened form. The accessible name probably comes from the same field, which means a screen reader still reads the whole label. I think that is the right split, because the ellipsis is a matter of drawing and not of meaning.

Tests should lay out a labelled button under a tight width below its text width and check that the recorded text lies within the box, with the button's size equal to the constraint. A second case just at the text width should still draw the whole label. For the icon button, 200 by 40 should give a highlight of radius 20 while hovered, and 16 by 16 should give an icon of 16. One thing to check there is that the measured size of an ellipsised layout is the width after cutting, since the centring relies on it.

@@ -3,11 +3,14 @@
  * keyboard and accessibility input into a call to activate(), and gathers the state flags that the
  * subclasses read when they paint. The subclasses answer enabled(), activate() and the accessible
  * name from the current widget. A labelled button shapes its text during layout and paint draws
- * that stored text, so layout has to come first.
+ * that stored text, so layout has to come first. Whatever size the constraints leave a button, its
+ * content stays inside that box: a label is cut with an ellipsis, an icon shrinks, and the round
+ * highlight of the icon button follows the shorter side.
  */
 #include "ui/widgets/buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/accessibility/semantics.h"
 #include "ui/core/pipeline.h"
@@ -18,6 +21,25 @@
 
 namespace ui {
 namespace {
+
+// Space kept on each side of a cut label, so that the ellipsis does not touch the edge or the
+// outline. A theme with less padding than this keeps only its padding.
+constexpr float kCutLabelMargin = 4;
+
+// Where content of size `inner` lies when it is centred in `box`. Content larger than the box
+// overhangs both sides equally.
+Rect centredIn(Rect box, Size inner) {
+    return {box.x + (box.width - inner.width) / 2, box.y + (box.height - inner.height) / 2, inner.width, inner.height};
+}
+
+// The largest square centred in `box`; a square box gives itself.
+Rect centredSquare(Rect box) {
+    float side = std::min(box.width, box.height);
+    return centredIn(box, {side, side});
+}
+
+// Whether content centred in `box` reaches beyond it.
+bool overhangs(Rect content, Rect box) { return content.width > box.width || content.height > box.height; }
 
 // Press, hover, focus and activation shared by every button. The action
 // runs on release inside the button (a press dragged off and released
@@ -130,11 +152,17 @@
         if (look.outline && look.outlineWidth > 0) {
             canvas.strokeRoundRect(box, look.radius, *look.outline, look.outlineWidth);
         }
-        Size text = label_.size();
-        // Centres the text: 60 wide in a button of 100, it starts 20 from the left. If constraints
-        // squeeze the button to 50, it starts at -5 and overhangs both sides equally.
-        Point at{origin.x + (size().width - text.width) / 2, origin.y + (size().height - text.height) / 2};
-        canvas.drawTextLayout(label_, at, look.foreground);
+        // Centres the text: 60 wide in a button of 100, it starts 20 from the left. Layout has
+        // already cut a label that is wider than the button.
+        Rect text = centredIn(box, label_.size());
+        {
+            // Cutting does not help a button that is lower than its line of text, or too narrow
+            // even for the ellipsis; there the text is clipped. The clip ends before the focus
+            // ring, which may lie outside the box.
+            std::optional<ScopedClip> clip;
+            if (overhangs(text, box)) clip.emplace(canvas, box);
+            canvas.drawTextLayout(label_, text.origin(), look.foreground);
+        }
         paintFocusRing(*this, canvas, box, look.radius);
     }
     std::string shownText() const override { return widgetAs<W>().label; }
@@ -153,16 +181,34 @@
         // Measured with no states set, so that hovering or pressing cannot change the size and
         // shift the neighbours.
         ResolvedButtonLook look = theme().button(kind, WidgetStates::none);
-        label_ = cache_.get(widgetAs<W>().label, look.textStyle, {.wrap = TextWrap::noWrap});
-        Size text = label_.size();
+        // The size always comes from the whole label. If it came from the cut one, the width a
+        // button asks for would depend on the width it was given.
+        TextLayout whole = wholeCache_.get(widgetAs<W>().label, look.textStyle, {.wrap = TextWrap::noWrap});
+        Size text = whole.size();
         // The larger of the minimum and the padded text wins on each axis: text 40 wide with 48 of
         // padding gives 88 against a minimum of 64. The constraints have the last word.
-        return c.constrain({std::max(look.minimumSize.width, text.width + look.padding.horizontal()),
-                            std::max(look.minimumSize.height, text.height + look.padding.vertical())});
+        Size box = c.constrain({std::max(look.minimumSize.width, text.width + look.padding.horizontal()),
+                                std::max(look.minimumSize.height, text.height + look.padding.vertical())});
+        // The padding gives way before the label does: text 60 wide stays whole in a button of 60
+        // and is cut only in a narrower one.
+        label_ = text.width > box.width ? cutLabel(look, box.width) : whole;
+        return box;
     }
 
 private:
-    TextLayoutCache cache_;
+    // The label shortened with an ellipsis to fit a button `width` wide, margins included: a
+    // button of 50 leaves 42 for the text.
+    TextLayout cutLabel(const ResolvedButtonLook& look, float width) {
+        float margins = std::clamp(look.padding.horizontal(), 0.0f, 2 * kCutLabelMargin);
+        float room = std::max(0.0f, width - margins);
+        return cutCache_.get(widgetAs<W>().label, look.textStyle, {.maxWidth = room, .wrap = TextWrap::ellipsis});
+    }
+
+    // A squeezed button needs both forms of its label in one layout; with a cache for each,
+    // neither displaces the other.
+    TextLayoutCache wholeCache_;
+    TextLayoutCache cutCache_;
+    // The form that paint draws.
     TextLayout label_;
 };
 
@@ -171,22 +217,25 @@
     void paint(Canvas& canvas, Point origin) override {
         auto& w = widgetAs<IconButton>();
         Color color = w.color.value_or(*theme().data.textColor);
-        Rect box = Rect::fromOriginSize(origin, size());
+        // The highlight, the icon and the focus ring all lie in the largest square centred in the
+        // button, because constraints may have stretched it: in a button of 200 by 40 the circle is
+        // 40 across and starts 80 from the left.
+        Rect square = centredSquare(Rect::fromOriginSize(origin, size()));
+        float radius = square.width / 2;
         WidgetStates s = states();
         if (!has(s, WidgetStates::disabled)) {
             // Pressed is tested first because a pressed button is also hovered; the other order
             // would never show the stronger highlight.
             float highlight = has(s, WidgetStates::pressed) ? 0.12f : has(s, WidgetStates::hovered) ? 0.08f : 0;
-            if (highlight > 0) canvas.fillCircle(box.center(), box.width / 2, color.withOpacity(highlight));
+            if (highlight > 0) canvas.fillCircle(square.center(), radius, color.withOpacity(highlight));
         } else {
             color = color.withOpacity(0.38f);
         }
-        float iconSize = w.iconSize;
-        // The icon keeps its own size around the centre even if constraints changed the box: 24 in
-        // a box of 40 starts 8 in.
-        canvas.drawIcon(w.icon, {box.center().x - iconSize / 2, box.center().y - iconSize / 2, iconSize, iconSize},
-                        color);
-        paintFocusRing(*this, canvas, box, box.width / 2);
+        // The padding gives way before the icon does: an icon of 24 starts 8 in from the edge of a
+        // square of 40, keeps its size in one of 30, and shrinks to fill one of 16.
+        float iconSize = std::min(w.iconSize, square.width);
+        canvas.drawIcon(w.icon, centredIn(square, {iconSize, iconSize}), color);
+        paintFocusRing(*this, canvas, square, radius);
     }
 
 protected:
